The screenshot driver can end with exit code 0 although its pictures are useless. A PNG that cannot be written is still counted as saved. A wait that runs out of time, for the size estimate, the conversion's frames or its end, goes unnoticed, and the picture is taken of whatever the screen shows. Whoever runs the driver from a script then publishes missing or wrong pictures. The exit code should be 0 only when every expected picture was written and every awaited state was reached. Otherwise stderr should name the pictures not made and the states that never came.

The driver's exit code rests on one comparison, `saved == kScreenshots`, where `kScreenshots` is 11. That number is meant to stand for a complete set of pictures, but `saved_` does not count pictures. It counts calls of `SaveArea`, because `saved_++` runs whether or not `shot.save` succeeded. A failed write prints `cannot write` and is then counted like a good one.

The second hole is in the waiting. `SettleUntil` gives back whether the condition came true before its time limit, and none of the calls I am looking at uses that value. The options dialog waits for the estimate, and `main` waits for the conversion's frames, for its end, for the portrait clip's frames and for the end after Stop. When one of these times out, the code goes on as if the state had been reached. The next picture is taken under its usual name and adds one to the count.

Two inputs show the effect. Take an output folder that exists but cannot be written, with everything else working. Under the present lines all 11 saves fail, `saved_` still reaches 11, the last line says `11 screenshots in` the folder, and the exit code is 0. Under the new lines nothing is recorded as saved, the last line says `0 screenshots in` the folder, each of the 11 names appears on stderr as a picture not made, and the exit code is 1.

The second input is a portrait clip whose preview never gets past frame 6. The wait asks for `PreviewFrameNumber(*window) >= 10`, so it runs to its limit. Today `preview-portrait.png` is saved at once afterwards, the count is complete and the exit code is 0. With the change the picture is still saved, but stderr says that the driver gave up waiting for frame 10 of the portrait clip in the preview, and the exit code is 1.

For the waits I want one method on `TScreenshots`, `WaitFor`, which takes a description of the state along with the condition. It calls `SettleUntil`, and on a timeout it prints the description and counts the miss. The class is the right home because it already holds the count that decides the result, and because `RunOptions`, which has a wait of its own, is a member of it. Checking the returned bool at each call in `main` would repeat the same message and counter code, and the dialog's wait would still need a way to hand its failure out.

I considered skipping the picture when its wait fails, so that a wrong one never gets written. I decide against it. The picture shows what the program was doing when the time ran out, which is the most useful thing to look at next, and a picture from an earlier run could otherwise remain in the folder under the same name and look current. Two of the waits, those that follow `btnStop` and precede `main-complete.png`, also concern the end of a conversion rather than a particular frame, so tying failure to pictures alone would not cover the one after Stop. The exit code and stderr are the better place for the verdict.

For the pictures, moving the increment into the success branch would already correct the exit code. It would leave a weakness, though: when a dialog never appears, its picture is simply never attempted, and the user sees a number below 11 with no hint which one is absent. So I turn `kScreenshots` from a number into the list of file names, and `saved_` into the list of names actually written. `Complete` compares the two, prints each name that is lacking and returns the verdict. A number that has to be kept in step by hand with the calls goes away, although the list of names now has to be kept in step instead.

Comparing names is also stricter than comparing totals. Two pictures saved under one name while another is absent would add up to 11 today, and with the list the absent one is still found. `Saved` keeps returning an `int` for the closing `printf`, so I convert the list's size explicitly, since the size type differs between major Qt versions. The wording of that closing line stays the same; only its number becomes truthful.

The verdict has to be read while `screenshots` is alive, because the object goes at the end of the inner block and the exit code is returned after `EngineShutdown`. I therefore keep a `complete` flag beside `saved` and set both at the same point. Everything that follows, such as taking the dialogs out, resetting the window and writing the settings back, runs whatever the verdict is. That matters because a failed run must not leave the driver's own choices in the user's settings file.

The conditions and the order of the pictures do not change, and neither does the time limit. A run in which everything works therefore behaves as before and still gives 0. A run that silently timed out before now gives 1, which is the purpose. On a slow machine that may bring out a wait whose limit is too short; the message names the state, so it is clear which limit to look at.

One case remains slow. If the first conversion ends before the preview reaches frame 40, the wait still runs to its limit before the miss is reported. Ending it early would need a reliable sign that the conversion is over, and whether `input.isEnabled()` is false from the very moment Start is clicked, also while settings for the size limit are chosen, still has to be checked. I leave that alone, because the result is now correct even if it comes late.

A check of this should pin down three things. A normal run gives 0 and 11 pictures. A run into a folder that cannot be written gives 1, reports 0 screenshots and names all 11 files. A run with a portrait clip of fewer than 10 frames gives 1 and names the wait for frame 10, although all the pictures are there. The last case is the one that a count of files alone would miss.

@@ -47,7 +47,20 @@
 
 namespace {
 
-constexpr int kScreenshots = 11;
+// The pictures of a complete run, in the order they are taken.
+const char* const kScreenshots[] = {
+    "main-idle.png",
+    "open-dialog.png",
+    "message.png",
+    "options.png",
+    "actual-size.png",
+    "main-file-chosen.png",
+    "main-converting.png",
+    "main-complete.png",
+    "preview-portrait.png",
+    "main-help-menu.png",
+    "about.png",
+};
 
 // Lets the windows paint and the screen settle.
 void Settle(int milliseconds = 400) {
@@ -98,10 +111,32 @@
         const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(
             0, area.x(), area.y(), area.width(), area.height());
         const QString file = QDir(folder_).filePath(QString::fromLatin1(name));
-        if (!shot.save(file, "PNG")) std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-        saved_++;
-    }
-    int Saved() const { return saved_; }
+        if (shot.save(file, "PNG"))
+            saved_.append(QString::fromLatin1(name));
+        else
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    }
+    // Runs the event loop until `done` holds. When the time runs out first, stderr tells which
+    // state did not come and the run is not complete; the pictures go on, to show what was
+    // there instead.
+    void WaitFor(const char* state, const std::function<bool()>& done) {
+        if (SettleUntil(done)) return;
+        std::fprintf(stderr, "gave up waiting for %s\n", state);
+        missed_++;
+    }
+    // The number of pictures written.
+    int Saved() const { return static_cast<int>(saved_.size()); }
+    // Whether every picture was written and every state waited for came; the pictures not made
+    // are named on stderr.
+    bool Complete() const {
+        bool complete = missed_ == 0;
+        for (const char* name : kScreenshots) {
+            if (saved_.contains(QString::fromLatin1(name))) continue;
+            std::fprintf(stderr, "picture not made: %s\n", name);
+            complete = false;
+        }
+        return complete;
+    }
 
     // The first choice is a file that is no clip, so the log has something to show, the
     // second a file without video; the open dialog itself is shown the first time.
@@ -165,7 +200,8 @@
         NamedChild<QComboBox>(options, "cboFrameSize").setCurrentIndex(6);
         NamedChild<QLineEdit>(options, "edtSizeLimit").setText(QStringLiteral("2M"));
         const QLabel& estimate = NamedChild<QLabel>(options, "lblEstimate");
-        SettleUntil([&] { return estimate.text() != TGifSizeEstimate::kEstimating; });
+        WaitFor("the estimate of the GIF's size",
+                [&] { return estimate.text() != TGifSizeEstimate::kEstimating; });
         Save(options, "options.png");
         options.ImageClick();
         options.hide();
@@ -175,7 +211,9 @@
     QString clip_;
     QString sound_;
     QString folder_;
-    int saved_ = 0;
+    // The names of the pictures written, and how many states waited for did not come.
+    QStringList saved_;
+    int missed_ = 0;
     int chosen_ = 0;
     int messages_ = 0;
     int optionsShown_ = 0;
@@ -197,6 +235,7 @@
     QDir().mkpath(folder);
     EngineStartup();
     int saved = 0;
+    bool complete = false;
     {
         TMainThreadHooks hooks;
         TScreenshots screenshots(clip, sound, folder);
@@ -220,13 +259,13 @@
         // line show it, while the frames keep coming.
         const QLabel& status = NamedChild<QLabel>(*window, "lblStatus");
         NamedChild<TImageButton>(*window, "btnStart").click();
-        SettleUntil([&] {
+        screenshots.WaitFor("frame 40 in the preview and a rate in the progress line", [&] {
             return PreviewFrameNumber(*window) >= 40 &&
                    status.text().startsWith(QStringLiteral("Frame number")) &&
                    !status.text().contains(QStringLiteral("FPS: 0;"));
         });
         screenshots.SaveArea(BothWindows(*window), "main-converting.png");
-        SettleUntil([&] { return input.isEnabled(); });
+        screenshots.WaitFor("the end of the conversion", [&] { return input.isEnabled(); });
         Settle(800);
         screenshots.SaveArea(BothWindows(*window), "main-complete.png");
         if (window->PreviewWindow()) window->PreviewWindow()->hide();
@@ -234,10 +273,12 @@
         // A portrait clip dropped on the window: its preview fits the screen, beside the window.
         window->OpenDroppedFiles({portrait});
         NamedChild<TImageButton>(*window, "btnStart").click();
-        SettleUntil([&] { return PreviewFrameNumber(*window) >= 10; });
+        screenshots.WaitFor("frame 10 of the portrait clip in the preview",
+                            [&] { return PreviewFrameNumber(*window) >= 10; });
         screenshots.SaveArea(BothWindows(*window), "preview-portrait.png");
         NamedChild<TImageButton>(*window, "btnStop").click();
-        SettleUntil([&] { return input.isEnabled(); });
+        screenshots.WaitFor("the portrait clip's conversion to stop",
+                            [&] { return input.isEnabled(); });
         if (window->PreviewWindow()) window->PreviewWindow()->hide();
         NamedChild<TImageButton>(*window, "ButtonHelp").click();
         Settle();
@@ -245,11 +286,12 @@
         NamedChild<QMenu>(*window, "PopupMenuHelp").hide();
         NamedChild<QAction>(*window, "mnuAbout").trigger();
         saved = screenshots.Saved();
+        complete = screenshots.Complete();
         SetDialogs(nullptr);
         window.reset();
         settings.SaveToFile(files.SettingsFile);
     }
     EngineShutdown();
     std::printf("%d screenshots in %s\n", saved, qPrintable(folder));
-    return saved == kScreenshots ? 0 : 1;
-}
+    return complete ? 0 : 1;
+}
